When CreateColorDDSFile saves over a texture that already exists, the old file is emptied before the new bytes are safely on disk. If the write then fails, for example on a full disk, the old texture is deleted as well, although the header promises that nothing is written on failure.

A save should either put the complete new texture under the name or leave the earlier file as it was, with no partial file remaining. The result may be a newly created file rather than the old one rewritten, so needing permission to create files in that folder is acceptable.

CreateColorDDSFile builds the whole DDS file in memory first, so a bad colour text or an impossible size never touches the disk. The weakness comes after that. The function opens std::ofstream directly on fileName with std::ios::trunc, and a successful open already discards whatever the file held. If the write or the close then fails, the code calls std::remove on the same name. That is right for a name that was free before, because it avoids a cut-short texture. For a name that was already taken, it finishes off a texture that was good a moment earlier.

The header says that nothing is written when the function fails, and the in-memory operations already follow that rule: CreateColorDDSImpl swaps its result into the stream only once the result is complete. I want the file variant to behave the same way. This matters in practice because the mod stages write small 16 x 16 colour textures to a path, and a repeated run can probably meet its own earlier output there.

The approach is to write the bytes to a side file in the same folder and to rename it over the target once the stream has closed without error. Until the rename, the target is not opened at all, so a failed write cannot harm it. I considered reading the old bytes into memory and writing them back on failure. That relies on a second write succeeding just after the first one failed, and it does not help if the process dies in between. Deleting the target before moving the side file into place also leaves a moment in which neither texture has the name.

For the rename I use std::filesystem::rename rather than the C function, because the C function does not replace an existing file on Windows, while the filesystem version is specified to do so. The overload with std::error_code suits a function that reports success as a bool. The side file is also removed through std::filesystem, and that std::remove call is the only thing here that needs the cstdio header, so the header can go. The new code needs the filesystem and system_error headers instead.

Take a good texture at a.dds and a disk that fills up during the save. Today the open empties a.dds, the close reports the failure, std::remove deletes a.dds, and the caller gets false with no texture left. With the side file, a.dds.new is created and its write fails, so a.dds.new is removed and the caller still gets false, but a.dds keeps its old bytes. When the disk has room, both versions return true and a.dds holds the same bytes from CreateColorDDSImpl.

The order of steps inside the helper matters. Building a std::filesystem::path can throw, so both paths are made before the stream opens; an exception there leaves nothing on disk, and the existing catch turns it into false. The stream is closed before the rename, since an open handle would block the rename on Windows. If the folder does not exist, opening the side file fails and the result is false, as it is now. If the target is a directory, the rename fails and the side file is cleaned up. A side file left behind by a killed process is simply truncated by the next save.

Some differences remain, and I accept them. The folder must allow a new file to be created, even when the target itself is writable. On POSIX systems a read-only target can now be replaced, because the rename depends on the folder's permissions, and a symbolic link at the name is replaced by a regular file instead of being followed. For generated textures in an output folder this seems a fair price for never losing a good one.

A test should save one colour over another and check that the file equals what CreateColorDDS gives for the second colour, and that no file ending in .new remains. A portable failure case is to create a directory at the side file's name: the save must return false and the earlier texture must be byte for byte the same. A further case can use a directory as the target and check that the call returns false and leaves no side file.

@@ -1,9 +1,10 @@
 #include "textures/dds_creator.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "textures/bitmap32.h"
@@ -68,6 +69,27 @@
   image.SetSize(info.Width, info.Height);
   DecodeDXTImage(file.data() + DDSHeaderBytes, info.Format == DDSFormatDXT1, info.Width,
                  StoreBitmapBlock, &image, info.Height);
+}
+
+// Puts the bytes under the name whole or not at all: they go to a side file in the same folder,
+// which takes over the name once every byte is written. When a step fails, the side file is
+// removed and an earlier file of the name stays as it was.
+bool WriteWholeFile(const std::string& fileName, const TBytesArray& bytes) {
+  // Both paths come first: making them can throw, and nothing is on the disk yet.
+  const std::filesystem::path target(fileName);
+  std::filesystem::path side = target;
+  side += ".new";
+  std::ofstream out(side, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // before the rename: an open file cannot be renamed everywhere
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(side, target, error);  // replaces an existing file
+    if (!error) return true;
+  }
+  std::filesystem::remove(side, error);  // never leave a cut-short texture behind
+  return false;
 }
 
 bool CreateColorDDSImpl(TBytesArray& stream, int width, int height, std::string_view colorText) {
@@ -277,15 +299,7 @@
   try {
     TBytesArray file;
     if (!CreateColorDDSImpl(file, width, height, colorText)) return false;
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    out.close();
-    if (!out) {
-      std::remove(fileName.c_str());  // never leave a cut-short texture behind
-      return false;
-    }
-    return true;
+    return WriteWholeFile(fileName, file);
   } catch (...) {
     return false;
   }
